A numeral at the start of a longer text is often read by the slow, any-length reader even when its own digits and point are short. The choice goes by the length of the whole text, or by an exponent letter that happens to stand in a few fixed bytes, so unrelated text after the numeral decides how it is read. Callers may pass text that goes on after the numeral, and they should not pay for that. Let the extent of the digits and point decide instead. Values, errors and the count of bytes left must stay exactly as they are.

The compiled reader has two ways through a numeral. `read_few_digits` sums the digits in a 64-bit integer without testing each one, and `read_any_numeral` takes a numeral of any length. `compiled_parse_real` picks between them with `has_few_digits`, which is meant to say whether the digits and the point take at most `FewDigits::MAX_BYTES` bytes, that is 19.

The weakness is in what `has_few_digits` looks at. It says yes when the whole text is at most 19 bytes, or at most 19 after the sign. Otherwise it loads the eight bytes that end one past those 19 and asks only whether an exponent letter is among them. Its own comment says that any other byte ends the digits sooner, yet no other byte is ever asked about.

Take "12.5 kg of dry sand, washed", which is 27 bytes long. It has no sign, so the bytes loaded are those at positions 12 to 19, "ry sand,". There is no "E" or "e" in them, so the answer is no, and `read_any_numeral` gets a numeral whose digits and point take four bytes. Change "dry" to "wet" and the "e" lands at position 12, so the same "12.5" goes the quick way. A word after the numeral has decided how the numeral is read.

The result is not wrong in either case, since both ways are meant to give the same bits. What is wrong is the classification, and what it costs is time. It matters because `parse_real` accepts text after the numeral as a normal input and reports it in `left`, and its inline path sends any text above 15 bytes to this function. A caller that reads a number from the front of a line therefore mostly gets the slow reader.

The smallest repair would be to widen the test on the eight loaded bytes, so that anything that is neither a digit nor a point counts as an end. That handles the sand example, but it is still a guess from a fixed place. In "1 23456789012345678901" the separator stands at position 1, the loaded bytes are all digits, and the answer would still be no. Covering the earlier bytes as well takes more loads, and they would inspect the very bytes that the digit loop reads a moment later.

I prefer to let the reading itself find the answer. `FewDigits` gets the text and the position where the digits start, and keeps a window that reaches at most one byte past the 19. If the digits and the point stop within 19 bytes, the sum is good whatever follows. If they run into the extra byte, the numeral is longer than this class can take. No classification beforehand is needed then, so `has_few_digits` can go.

This also gives a meaning to the return value of `FewDigits::read`. Today it always returns true, and both calls cast the result to void. With the window it returns whether `pos` is still at or below `limit_`, which is the start plus 19. `read_numeral`, as I would now call the function since it no longer presumes few digits, hands the text to `read_any_numeral` as soon as a call returns false.

With the new lines, "12.5 kg of dry sand, washed" gets a window of 20 bytes. The first `read` stops at the point with a sum of 12. The second takes the 5, so the sum is 125, `pos` is 4 and `fraction_digits` is 1. Both calls return true, and the 23 bytes from the blank on are what is left. The "wet" text gives the same sum, position and count, because no byte after the first blank can influence the choice any more.

The bound needs care on both sides. Nineteen digits followed by a blank stop at `pos` 19, which equals `limit_`, so they stay on the quick way. Twenty digits reach 20 and are refused. Nineteen digits followed by a point pass the first call, the point moves `pos` to 20, and the second call finds nothing left in the window and refuses. That agrees with the existing definition, which counts the point among the 19 bytes. A sign moves both the start and the limit by one, so it takes none of the 19.

The sum can wrap in one case only, when all 20 bytes after the sign are digits, for example twenty nines. The arithmetic is unsigned, so this is well defined, and it is a case in which `read` returns false and the sum is discarded. Once a point is among the 20 bytes there are at most 19 digits, which stay below 10^19 and therefore below 2^64. The comment on `read` should say that the sum has no meaning after a refusal.

The eight-digit steps can become a plain loop. The nested form is written for the fact that 19 bytes hold at most two runs of eight. The window now bounds the distance itself, and 20 bytes after the sign still hold only two such runs, so the loop does the same work in fewer lines. Every eight-byte load is guarded by the distance to the end of the window, which is never beyond the end of the text.

There is a price for numerals that really are long. The old test mostly rejected them after a single load, whereas now up to 20 bytes are read before `read_any_numeral` starts again from the beginning. I accept that, because the comment on `FewDigits` already calls short numerals nearly every numeral, and the repeated work is bounded by the window however long the text is. Passing the partial sum on to the other reader would avoid it, but it would tie the two readers together for a rare case.

The failures should not move. Empty text is still turned away in `compiled_parse_real` before `text[0]` is touched. A sign alone gives an empty range to read, leaves `pos` at `integer_start` and fails with `no_numeral` and the whole length, as it does now. Exponents keep their present handling after the digits. One that is followed by more text probably takes the general integer reader there rather than the shortcut, and that is worth confirming in a test.

Tests should hold the compiled reader to the plain per-digit reader on value, error and `left`. The useful texts put numerals of 18 to 21 bytes of digits and point, with and without a sign, in front of long tails. The tails should start with a blank, a letter, a second point and an exponent, and some should carry an "e" further along. Twenty nines, and nineteen digits followed by a point, pin the two refusals. None of this can show which way was taken, so the gain itself belongs in a benchmark that reads short numerals from the front of long lines.

@@ -1,4 +1,6 @@
 #include "real48/parse_real.h"
+
+#include <algorithm>
 
 #include "numerals/numerals.h"
 #include "reading.h"
@@ -43,42 +45,47 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The digits of a numeral whose digits and point take at most 19 bytes (has_few_digits tells from
-// its length and where its exponent letter stands), which is nearly every numeral: 19 digits,
-// leading zeros among them, stay below 10^19 < 2^64, so they are summed in a 64-bit integer with
-// no test at all, and the value they accumulate into comes from the sum afterwards.
+// The digits of a numeral whose digits and point take at most 19 bytes, which is nearly every
+// numeral, whatever text follows it: 19 digits, leading zeros among them, stay below
+// 10^19 < 2^64, so they are summed in a 64-bit integer with no test at all, and the value they
+// accumulate into comes from the sum afterwards. Only those bytes and the one after them are
+// looked at: digits or a point that take that one as well belong to a longer numeral.
 class FewDigits {
  public:
   static constexpr std::size_t MAX_BYTES = 19;
 
-  bool read(std::span<const std::uint8_t> text, std::size_t& pos) {
-    const std::size_t length = text.size();
+  // `start` is where the digits and the point begin, after the sign.
+  FewDigits(std::span<const std::uint8_t> text, std::size_t start)
+      : limit_(start + MAX_BYTES), window_(text.first(std::min(text.size(), limit_ + 1))) {}
+
+  // Takes the digits from `pos` on and leaves `pos` at the first other byte. False when the
+  // digits and the point take more than MAX_BYTES; the sum, which may have wrapped, then carries
+  // no meaning.
+  bool read(std::size_t& pos) {
+    const std::size_t end = window_.size();
     std::uint64_t sum = sum_;
-    // Eight digits at once give the same sum as eight steps; 19 bytes hold two such runs at most.
-    if (length - pos >= 8) {
-      const std::uint64_t bytes = numerals::eight_bytes(text.data() + pos);
-      if (numerals::are_eight_digits(bytes)) {
-        sum = sum * 100'000'000 + eight_digits_value(bytes);
-        pos += 8;
-        if (length - pos >= 8) {
-          const std::uint64_t more = numerals::eight_bytes(text.data() + pos);
-          if (numerals::are_eight_digits(more)) {
-            sum = sum * 100'000'000 + eight_digits_value(more);
-            pos += 8;
-          }
-        }
-      }
+    // Eight digits at once give the same sum as eight steps; the window holds two such runs at
+    // most.
+    while (end - pos >= 8) {
+      const std::uint64_t bytes = numerals::eight_bytes(window_.data() + pos);
+      if (!numerals::are_eight_digits(bytes)) break;
+      sum = sum * 100'000'000 + eight_digits_value(bytes);
+      pos += 8;
     }
     std::uint32_t digit = 0;
-    for (; pos < length && (digit = numerals::digit_value(text[pos])) <= 9; ++pos)
+    for (; pos < end && (digit = numerals::digit_value(window_[pos])) <= 9; ++pos)
       sum = sum * 10 + digit;
     sum_ = sum;
-    return true;
+    return pos <= limit_;
   }
 
   std::uint64_t sum() const { return sum_; }
 
  private:
+  // The last position at which the digits and the point may end.
+  std::size_t limit_;
+  // The text up to and with the byte at limit_, or all of it when it is shorter.
+  std::span<const std::uint8_t> window_;
   std::uint64_t sum_ = 0;
 };
 
@@ -178,19 +185,6 @@
   return scaled_result(numeral.negative, digits.magnitude(), static_cast<int>(scale), numeral.left);
 }
 
-// Whether a numeral's digits and point take at most FewDigits::MAX_BYTES bytes, from the bytes it
-// is made of: all of its text after the sign is that short, or an exponent letter stands among the
-// eight bytes up to the one after them (the digits and the point all come before it, and any other
-// byte ends them sooner).
-bool has_few_digits(std::span<const std::uint8_t> text) {
-  constexpr std::size_t FEW = FewDigits::MAX_BYTES;
-  const std::size_t length = text.size();
-  if (length <= FEW) return true;
-  const std::size_t sign = numerals::is_real_sign(text[0]) ? 1 : 0;
-  return length - sign <= FEW ||
-         numerals::has_exponent_letter(numerals::eight_bytes(text.data() + sign + FEW + 1 - 8));
-}
-
 struct ShortExponent {
   bool ok;
   int value;
@@ -247,17 +241,21 @@
   return scaled_result(text[0] == '-', detail::accumulated_key(sum), scale, left);
 }
 
-// A numeral that has_few_digits admits, in one pass.
-[[gnu::always_inline]] inline ParsedReal read_few_digits(std::span<const std::uint8_t> text) {
+// The numeral at the start of a text that is not empty: in one pass when its digits and point are
+// few, whatever follows them. Where they prove to be more, at most FewDigits::MAX_BYTES + 1 bytes
+// after the sign have been read in vain, and the way that takes any length starts afresh.
+[[gnu::always_inline]] inline ParsedReal read_numeral(std::span<const std::uint8_t> text) {
   const std::size_t length = text.size();
-  FewDigits digits;
-  std::size_t pos = numerals::is_real_sign(text[0]) ? 1 : 0;
-  const std::size_t integer_start = pos;
-  static_cast<void>(digits.read(text, pos));
+  const std::size_t integer_start = numerals::is_real_sign(text[0]) ? 1 : 0;
+  FewDigits digits(text, integer_start);
+  std::size_t pos = integer_start;
+  if (!digits.read(pos)) [[unlikely]]
+    return read_any_numeral(text);
   std::size_t fraction_digits = 0;
   if (pos < length && text[pos] == '.') {
     const std::size_t fraction_start = ++pos;
-    static_cast<void>(digits.read(text, pos));
+    if (!digits.read(pos)) [[unlikely]]
+      return read_any_numeral(text);
     fraction_digits = pos - fraction_start;
   } else if (pos == integer_start) {
     return failure(ParseError::no_numeral, length);
@@ -288,8 +286,7 @@
 
 ParsedReal detail::compiled_parse_real(std::span<const std::uint8_t> text) noexcept {
   if (text.empty()) return failure(ParseError::no_numeral, 0);
-  if (has_few_digits(text)) return read_few_digits(text);
-  return read_any_numeral(text);
+  return read_numeral(text);
 }
 
 }  // namespace real48
